The settings notebook can only be paged with the arrows and the minor tab bar, and the arrows stay within one minor tab. Reading through a major tab with many minor tabs therefore means switching constantly between arrows and bar. Ctrl+Page Down and Ctrl+Page Up should walk through the pages of the current major tab, moving on to the neighbouring minor tab when one runs out and passing over minor tabs without pages. At either end of the major tab the keys do nothing. Tooltips on the page counter and the minor tab bar should mention the keys.

A major tab in NOTIZBUCH owns a stack of pages, a counter with arrows and a bottom bar of minor tabs. Every turn ends in the private Zeige, which clamps the page to the minor tab it is given. An arrow therefore cannot leave its minor tab: on the last page there is nothing further, and the user has to go to the bar. The class declares no key handling of its own, and the constructor sets up no shortcut for turning pages.

This matters most where a major tab is long. The program builds notebooks with one minor tab per MIDI channel, and the options notebook is opened at minor tab 16, page 1 in one of its tests. Going through such a major tab page by page currently means alternating between the arrows and the bar. I want one pair of keys that treats all pages of the current major tab as a single sequence.

The simplest alternative is to give the two arrow buttons shortcuts. That would only repeat what the arrows do and would still stop at the end of a minor tab. Letting the arrows themselves run on into the next minor tab would change what a click does today, and the counter beside them counts only the pages of one minor tab. I leave the arrows alone and give the wider walk to the keys.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down. Plain Page Up and Page Down are already used by Qt's spin boxes and lists, which settings pages probably contain. A QShortcut whose parent is the dialog works wherever the focus is inside the window, so the pages do not have to forward anything. The cost is that a control which reacts to the Ctrl combination will normally no longer receive it. I consider that acceptable, but it should be checked against the existing pages.

Finding the target is separate from showing it. Nachbarseite receives the minor tabs, the current index and page, and a step of 1 or -1. It first tries the neighbouring page in the same minor tab. If there is none, it searches the minor tabs in the direction of the step and takes the first one that has pages: its first page when going forward, its last page when going back. It returns false and leaves both positions untouched when the search runs out. It is a template because the struct for a minor tab is private to NOTIZBUCH, so a free function cannot name it but can deduce it, and the header stays as it is.

Take a major tab whose minor tabs have two, zero and three pages, with the second page of the first one showing, so index 0 and seite 1. Today Ctrl+Page Down does nothing in the notebook. With the new code naechste is 2, which is not below the count of 2, so the search starts at index 1, skips it because it is empty, and stops at index 2 with seite 0. Ctrl+Page Up from there computes naechste as -1, skips index 1 again and lands on index 0 with seite 1, exactly where the walk began.

Skipping empty minor tabs is deliberate. The options code adds a page only when its factory returns one, so a minor tab without pages can occur. Stopping there would make a key press use up a step without there being a page to read. If the user has clicked such a tab, the keys still lead out of it: its count is 0, so neither neighbouring page exists and the search begins at once. At the two ends of the major tab nothing happens. I do not wrap around or change the major tab, because a reader who holds the key down should notice that the section is finished.

The keys call Zeige only when there is a target, and with the same arguments as any other turn. The counter, the arrows and the minor tab's callback therefore follow as usual. The callback matters for minor tabs that share the pages of the one before and rely on it to learn what to show. The shortcut handler also checks the current index of reiter, since a notebook without tabs reports -1.

Keys that nobody can discover are of little use, so the counter and the minor tab bar get a tooltip that names them. Both need it, because the bar stays hidden until there is a second minor tab and the counter is shown only for two or more pages. Whenever the keys have somewhere to go, at least one of the two is present. I do not touch the tooltips of the arrows, since those describe the buttons and other code may look for their text. The comment at the top of the source file also gains a sentence about the keys.

A test should send the keys to a shown, active notebook and pin down the walk above in both directions, including the landing on the last page when going back. It should check that neither key moves anything at the ends, and that with shared pages the callback runs once when the minor tab changes and not at all when only the page does. Calls to SchlageAuf and the existing StatusText expectations should be unaffected, because Zeige itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal notebook of settings pages. Each major tab owns a stack of pages, a counter with
  * arrows, and a bottom bar of minor tabs that stays hidden until a second minor tab is added.
+ * Ctrl+Page Up and Ctrl+Page Down walk through the pages of all minor tabs of a major tab.
  * Every turn goes through the private Zeige, which clamps the page, updates counter and arrows and
  * runs the minor tab's callback when it changes. Every close goes through done, which lets every
  * page store its values once and saves the place, then reports the result the cancel mode chooses.
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -27,6 +29,32 @@
 
 // Number of the text that Zeige fills with the current page and the page count.
 constexpr int seiteVonText = 556;
+
+// Tooltip of the counter and the minor tab bar.
+constexpr const char* tastenHinweis = "Blättern mit Strg+Bild auf und Strg+Bild ab";
+
+// Moves `index` and `seite` to the page after (schritt 1) or before (schritt -1) the given one,
+// going on to the neighbouring minor tabs and skipping those without pages. False, with both
+// unchanged, when there is no further page. Example: with two, zero and three pages, the step
+// after page 1 of minor tab 0 is page 0 of minor tab 2.
+template <typename UNTER>
+bool Nachbarseite(const std::vector<UNTER>& unter, int& index, int& seite, int schritt) {
+    auto anzahl = [&unter](int i) { return static_cast<int>(unter[i].seiten.size()); };
+    int naechste = seite + schritt;
+    if (naechste >= 0 && naechste < anzahl(index)) {
+        seite = naechste;
+        return true;
+    }
+    int ende = static_cast<int>(unter.size());
+    for (int i = index + schritt; i >= 0 && i < ende; i += schritt) {
+        if (anzahl(i) == 0) continue;
+        index = i;
+        // Going back enters a minor tab at its last page.
+        seite = schritt > 0 ? 0 : anzahl(i) - 1;
+        return true;
+    }
+    return false;
+}
 
 // Literal ampersands are doubled before tildes become mnemonics: "~Allgemein & Mehr" becomes
 // "&Allgemein && Mehr".
@@ -69,6 +97,20 @@
         HAUPTREITER& haupt = hauptreiter[index];
         Zeige(haupt, haupt.aktuellerUnter, haupt.aktuelleSeite);
     });
+    // Unlike the arrows, the keys go on into the neighbouring minor tab; at either end of the
+    // major tab they do nothing.
+    auto blaettere = [this](int schritt) {
+        int index = reiter->currentIndex();
+        if (index < 0 || index >= static_cast<int>(hauptreiter.size())) return;
+        HAUPTREITER& haupt = hauptreiter[index];
+        int unter = haupt.aktuellerUnter;
+        int seite = haupt.aktuelleSeite;
+        if (Nachbarseite(haupt.unter, unter, seite, schritt)) Zeige(haupt, unter, seite);
+    };
+    auto* tasteZurueck = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(tasteZurueck, &QShortcut::activated, this, [blaettere] { blaettere(-1); });
+    auto* tasteVor = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(tasteVor, &QShortcut::activated, this, [blaettere] { blaettere(1); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(reiter, 1);
     layout->addWidget(knoepfe);
@@ -83,6 +125,9 @@
     haupt.unterreiter->hide();
     haupt.stapel = new QStackedWidget(seite);
     haupt.status = new QLabel(seite);
+    // Both name the keys, because either can be hidden while the other is shown.
+    haupt.status->setToolTip(tastenHinweis);
+    haupt.unterreiter->setToolTip(tastenHinweis);
     haupt.zurueck = new QToolButton(seite);
     haupt.zurueck->setArrowType(Qt::LeftArrow);
     haupt.zurueck->setToolTip("Vorige Seite");
